Some numeric options of vboard-run silently set up a different board than the one asked for. `--bus-clock 400k` gives a 400 Hz bus, `--bus-clock fast` gives one whose transfers take no time, `--app-address 115` lands on 15, and an oversized `--flash-size` or `--firmware-start-ms` wraps. Wrong values for these options should end in the usual usage complaint with status 2. That includes trailing text, signs, blanks, numbers too large for the setting, and application addresses outside 08 to 77. Plain values must keep their present meaning, octal flash sizes included. The help text should say what the first three accept.

The options that take a number are not read with the same care. `--bootloader-address` and `--firmware-start-ms` go through `ParseHex` and `ParseDigits`, which accept the text only if all of it is a number. `--flash-size`, `--app-address` and `--bus-clock` go through `std::strtoul` with a null end pointer, and the result is cast to the width of the setting. Both steps lose information without a word: `strtoul` stops at the first character it does not understand, and the cast keeps only the low bits.

The bus clock is the worst case, because 0 is a meaningful value there: the help text says that transfers then take no time. `--bus-clock fast` contains no digits, so `strtoul` returns 0 and the board gets exactly that special bus. `--bus-clock 0x61a80` has the same effect, since base 10 reads the leading 0 and stops at the x. `--bus-clock 400k` gives 400, a thousandth of the intended clock. In each case the run goes ahead, and its timing belongs to another bus.

The application address fails differently. `--app-address 115` is read as 0x115, and the cast to `uint8_t` leaves 0x15, which happens to be the default, so the mistake looks like success. `--app-address zz` gives address 0. `--app-address 80` gives 0x80, which does not fit in the 7 bits of an I2C address, so no ordinary transfer can reach the firmware there. The neighbouring bootloader option already refuses all three of these texts.

For the flash size, the comment on the present line relies on the page check after the loop to catch text that is not a number, because such text gives 0. That holds for `abc`, but not for `65536k`, which yields 65536 and is a whole number of pages on every part. It does not hold for 4295098368 either: where `unsigned long` has 64 bits, the cast to `uint32_t` turns it into 131072, the default size of part 442. The page check cannot notice, because it only sees the value after the damage is done.

`--firmware-start-ms` is parsed strictly, yet the multiplication by 1000 that follows is unchecked. With 18446744073709552 the product passes 2^64 by 384, so the firmware starts after 384 microseconds instead of practically never. Nobody types that number for a realistic delay, but it is the same kind of fault: a value is accepted and then replaced by another. I want to close it together with the others.

I could keep `strtoul` and check the end pointer, `errno` and the range at each option. That is three checks per option, and `strtoul` would still accept leading blanks and a minus sign, which it wraps to a huge value. `number_text.h` already provides `ParseDigits`, `ParseHex` and `ParseNumber`. They are built on `std::from_chars`, which reports a number that does not fit the target type, and they refuse signs, blanks and leftovers. Parsing straight into `uint32_t` therefore settles both the syntax and the width for the flash size and the bus clock.

I put the reading into four small functions ahead of `ParseOptions`, each of which returns a good value or ends in `Usage`. `ReadAddress` serves both address options, so their rules cannot drift apart again. It takes the flag's name to build the complaint, and the wording for `--bootloader-address` stays exactly as it is. The switch then only says which setting each option fills, and the reasons for each rule sit next to the code that applies it.

`ReadAddress` keeps the existing approach of parsing into 16 bits and comparing with 0x08 and 0x77. With `--app-address 115`, `address` is 0x115, the upper comparison fails, and the call ends with "--app-address takes a 7-bit address from 08 to 77". With `15` or `0x15` it returns 0x15, as today. The new lower bound means that application addresses from 0 to 7 are refused as well. These are reserved on the bus, and the bootloader option already excludes them.

The flash size needs one piece of care. `strtoul` with base 0 reads a leading 0 as octal, and the present comment documents this. `ParseNumber` knows only hexadecimal after 0x and decimal otherwise, so using it alone would quietly turn `0200000` from 65536 into 200000. `ReadFlashSize` therefore recognises the octal form first and uses `ParseDigits` with base 8 for it. A single `0` also goes that way, gives 0, and is left to the page check as before.

For the bus clock, `ReadBusClock` parses decimal digits into `uint32_t`. `400000` gives 400000 and `0` still gives the bus whose transfers take no time, but now only when somebody writes it. `400k`, `fast`, `0x61a80` and `-1` all end in the complaint. A leading plus sign or blank, which `strtoul` skips, is refused too. That is a small tightening that a caller could notice, but the firmware start option already treats its text this way.

For the firmware start I choose the largest signed 64-bit number of microseconds as the limit, which is 9223372036854775 milliseconds. A limit at the very top of the unsigned range would stop the multiplication from wrapping. However, the board counts this delay from a reset or Go, so it probably adds the delay to its clock, and a value just under 2^64 could wrap in that sum. Half the range leaves ample room and still allows a delay of many thousands of years. The default of 50 milliseconds and any practical value are unaffected.

A number beyond the limit gets its own complaint that states the maximum, since calling it "not a whole number" would be misleading. Text that `ParseDigits` rejects keeps the present message. `std::numeric_limits` needs the `<limits>` header, which I add to the includes. The limit is a constant inside the function, because nothing else needs it.

The help text should match what is accepted. The flash size entry gains a line on its notations, the application address entry gains its range, and the bus clock entry says that it takes digits only. The usage string is a `printf` format, so the new wording must not contain a percent sign. The comment that describes text without a number as giving 0 would no longer be true, so it goes away with the line it explains.

A test should pin down both sides. Status 2 is due for `--bus-clock 400k`, `--bus-clock fast`, `--app-address 115`, `--app-address 80`, `--flash-size 65536k`, `--flash-size 4295098368` and `--firmware-start-ms 18446744073709552`. The values to keep are `--bus-clock 0`, `--app-address 0x15`, and the flash size 65536 written as `65536`, `0x10000` and `0200000`. The octal case deserves its own check, because it is the one that a later simplification to `ParseNumber` would break.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,14 +43,17 @@
     "  --empty-check on|off a new board's part boots its bootloader at power-on when the\n"
     "                       first word of flash is erased (default: as the part does)\n"
     "  --flash-size BYTES   flash of a new board (default: the part's, 131072 for 442,\n"
-    "                       65536 for 448, 32768 for 445)\n"
-    "  --app-address HEX    the firmware's I2C address on a new board (default 15)\n"
+    "                       65536 for 448, 32768 for 445); decimal, hexadecimal after 0x\n"
+    "                       or octal after 0, without a unit\n"
+    "  --app-address HEX    the firmware's I2C address on a new board, from 08 to 77\n"
+    "                       (default 15)\n"
     "  --old-entry-form     a new board's firmware honours only the old entry request (fe 01)\n"
     "  --in-bootloader      a new board starts in its system bootloader\n"
     "  --boot0 high|low     set the board's BOOT0 pin (kept with the board); high: every\n"
     "                       reset starts the system bootloader, whatever flash holds\n"
     "  --bus-clock HZ       a new board's I2C bus clock (default 100000, fast mode 400000;\n"
-    "                       0: transfers take no time)\n"
+    "                       0: transfers take no time); decimal digits only, so 400000\n"
+    "                       rather than 400k\n"
     "  --clock-stretching   a new board's busy bootloader holds the clock low until it is\n"
     "                       done, rather than not acknowledging its address\n"
     "  --firmware-start-ms N  a new board's firmware answers at its address N ms after the\n"
@@ -102,6 +106,63 @@
   if (complaint != nullptr) std::fprintf(stderr, "vboard-run: %s\n", complaint);
   std::fprintf(stderr, kUsage, vboard::Faults::Help());
   std::exit(2);
+}
+
+// The four functions below read the options that take an address, a size, a clock or a time. Each
+// takes the whole of the option's text or ends in Usage: empty text, a sign, a blank, a unit such
+// as the k of "400k" and a number too large for the setting are refused, so that a mistyped value
+// never becomes a different board.
+
+// An I2C address in hexadecimal, with or without 0x: "15" is 0x15. Read into 16 bits and checked
+// against 0x08..0x77, so "115" is refused as 0x115 rather than wrapping to a valid-looking 0x15.
+uint8_t ReadAddress(const char* flag, const char* text) {
+  uint16_t address = 0;
+  if (!vboard::ParseHex(std::string_view(text), &address) || address < 0x08 || address > 0x77) {
+    Usage((std::string(flag) + " takes a 7-bit address from 08 to 77").c_str());
+  }
+  return static_cast<uint8_t>(address);
+}
+
+// A flash size in bytes: decimal, hexadecimal after 0x, or octal after a leading 0. Whether it is
+// a whole number of pages, which 0 is not taken for, is checked once the part is known.
+uint32_t ReadFlashSize(const char* text) {
+  const std::string_view digits(text);
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  const bool octal = !hex && digits.starts_with("0");
+  uint32_t size = 0;
+  // ParseNumber knows no octal: it would read "0200000" as 200000 rather than 65536.
+  const bool understood =
+      octal ? vboard::ParseDigits(digits, &size, 8) : vboard::ParseNumber(digits, &size);
+  if (!understood) {
+    Usage("--flash-size takes a number of bytes, such as 65536 or 0x10000");
+  }
+  return size;
+}
+
+// The bus clock in Hz, decimal. 0 stands for a bus whose transfers take no time, so it must be
+// written as such: text that is not a number must not end up there.
+uint32_t ReadBusClock(const char* text) {
+  uint32_t hz = 0;
+  if (!vboard::ParseDigits(std::string_view(text), &hz, 10)) {
+    Usage("--bus-clock takes a whole number of Hz, such as 400000, or 0");
+  }
+  return hz;
+}
+
+// The firmware's start-up time, given in milliseconds, in microseconds: 50 becomes 50000.
+uint64_t ReadFirmwareStartUs(const char* text) {
+  // Half of what 64 bits hold: the microseconds do not wrap, and there is room left to add them to
+  // the board's time.
+  constexpr uint64_t kMostMs =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 1000U;
+  uint64_t ms = 0;
+  if (!vboard::ParseDigits(std::string_view(text), &ms, 10)) {
+    Usage("--firmware-start-ms takes a whole number of milliseconds");
+  }
+  if (ms > kMostMs) {
+    Usage(("--firmware-start-ms takes at most " + std::to_string(kMostMs)).c_str());
+  }
+  return ms * 1000U;
 }
 
 Options ParseOptions(int argc, char* argv[]) {
@@ -151,28 +212,18 @@
         if (options.part == nullptr) Usage("--product-id takes 442, 448 or 445");
         break;
       }
-      case kBootloaderAddress: {
-        // Read into 16 bits and checked against 0x08..0x77, so "100" is refused as 0x100 rather
-        // than wrapping to a valid-looking byte.
-        uint16_t address = 0;
-        if (!vboard::ParseHex(std::string_view(optarg), &address) || address < 0x08 ||
-            address > 0x77) {
-          Usage("--bootloader-address takes a 7-bit address from 08 to 77");
-        }
-        options.bootloader_address = static_cast<uint8_t>(address);
+      case kBootloaderAddress:
+        options.bootloader_address = ReadAddress("--bootloader-address", optarg);
         break;
-      }
       case kEmptyCheck:
         if (std::string(optarg) != "on" && std::string(optarg) != "off") {
           Usage("--empty-check takes on or off");
         }
         options.empty_check = std::string(optarg) == "on";
         break;
-      // Base 0 takes decimal, 0x hex or a leading 0 as octal; text that is not a number gives 0,
-      // which the page check after the loop refuses.
-      case kFlashSize: options.flash_size = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 0)); break;
-      // Hexadecimal with or without 0x, like the other addresses: "15" is 0x15.
-      case kAppAddress: options.config.app_address = static_cast<uint8_t>(std::strtoul(optarg, nullptr, 16)); break;
+      // A size of 0 gets this far; the page check after the loop refuses it.
+      case kFlashSize: options.flash_size = ReadFlashSize(optarg); break;
+      case kAppAddress: options.config.app_address = ReadAddress("--app-address", optarg); break;
       case kOldEntry: options.config.entry_form = vboard::EntryForm::kOld; break;
       case kInBootloader: options.in_bootloader = true; break;
       case kBoot0:
@@ -181,17 +232,9 @@
         }
         options.boot0_high = std::string(optarg) == "high";
         break;
-      case kBusClock: options.config.bus_clock_hz = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10)); break;
+      case kBusClock: options.config.bus_clock_hz = ReadBusClock(optarg); break;
       case kClockStretching: options.config.clock_stretching = true; break;
-      case kFirmwareStart: {
-        // ParseDigits refuses empty text, a sign and trailing characters; 50 ms becomes 50000 us.
-        uint64_t ms = 0;
-        if (!vboard::ParseDigits(std::string_view(optarg), &ms, 10)) {
-          Usage("--firmware-start-ms takes a whole number of milliseconds");
-        }
-        options.config.firmware_start_us = ms * 1000U;
-        break;
-      }
+      case kFirmwareStart: options.config.firmware_start_us = ReadFirmwareStartUs(optarg); break;
       case kPowerCycle: options.power_cycle = true; break;
       case kFault: {
         std::string error;
